A JSON string that contains a Unicode escape such as \u00e9 is refused today as an unrecognized escape sequence, so one such string makes the whole document unreadable. These escapes are standard JSON, and many writers emit them for text outside ASCII. Please accept them in quoted strings and deliver the character as UTF-8 bytes, including characters that are written as a surrogate pair. An escape with fewer than four hex digits, or a surrogate without its partner, should still fail with a ScanException, whose message says what was wrong. The other escapes stay as they are.

ScanString resolves an escape by taking the character after the backslash and appending whatever Unescape returns for it. Unescape maps one character to one character, and its default branch throws "Unrecognized escape sequence found in string: \" followed by that character. The letter u has no case of its own, so it ends up in that branch, although JSON defines it as the start of a four-digit Unicode escape.

The effect goes beyond one string. Reader::Read scans the whole input into tokens before parsing, and it replaces the caller's object only when the whole document was read. A single escaped accent in a display name therefore costs the caller every other member as well. A client cannot work around this, because the sender decides whether to write é as raw bytes or as \u00e9, and both spellings are valid JSON.

Take the document {"name":"caf\u00e9"}. At present the loop appends c, a and f, takes the backslash, takes the u and passes it to Unescape, which throws. By then 14 bytes have been taken, so the exception carries document offset 14. With the new code the u leads to takeCodePoint, which reads 00e9 as the value 0xE9, and AppendUtf8 adds the bytes C3 A9. The token text is then five bytes long: c, a, f, C3, A9.

UTF-8 is the right output because of how strings already behave here. The comment on String promises the bytes between the quotes with escapes resolved and no character-set conversion, so raw UTF-8 in the input comes out as the same UTF-8. If the escaped spelling yields UTF-8 too, both spellings of é compare equal when the document itself is UTF-8. Any other output encoding would mix two encodings within one std::string.

The obvious place for the new case would be Unescape, but its shape does not fit. It receives a single char, returns a single char and is const, whereas a Unicode escape has to consume at least four more characters and can produce up to four bytes. Changing its signature would mean changing the class declaration in the header, and the eight short escapes gain nothing from that. I leave Unescape to the one-character escapes and branch on u in ScanString, before Unescape is called.

Reading the digits needs AtEnd, Take and m_Location, which are private members. Two lambdas inside ScanString can capture this and use them without a new member declaration. The parts that need no scanner state, namely the digit value, the two surrogate checks and the UTF-8 encoding, become free functions in the unnamed namespace beside the existing constants. I write the digit check by hand because it should accept exactly 0-9, a-f and A-F, and the scanner needs the digit's value as well.

Characters above U+FFFF need two escapes, because four hex digits end at 0xFFFF. For "\ud83d\ude00" the present code throws at the first u. The new code reads 0xD83D, recognises a high surrogate, expects another backslash and u, and reads 0xDE00. The combined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8.

A surrogate without its partner has no valid UTF-8 form, so I have to pick between refusing it and substituting U+FFFD. I refuse it. Such input already fails today, so no document that is accepted now becomes unreadable, and the caller is not handed text that silently differs from what was sent. A low surrogate that comes first and a high surrogate followed by a different \u value both throw "Unpaired surrogate escape in string". If a high surrogate is not followed by another \u at all, Match("\\u") should raise its own exception for the expected text; I still have to check that its wording reads well in this position.

Digits can also be missing or wrong. In "\u12" the third Take returns the closing quote, HexDigitValue gives -1, and the scanner throws "Expected four hex digits after: \u" with the location just past that quote. If the input ends inside the digits, the AtEnd test runs before Take, so nothing is read past the end and the same message is thrown at the end of the input. The exception type is still ScanException, so a handler for it keeps working; only the message and the location differ from today's for a malformed \u.

The escape \u0000 is legal JSON and becomes a single zero byte. The text is a std::string, so it can hold that byte, and I see no reason to treat this value specially. A caller that passes the value on through c_str() would see it cut short, but that is for the caller to decide. Likewise, \u0022 produces a quote character inside the text and does not end the string, because the loop tests Peek against the raw input and not against decoded output.

The rest of the loop has to keep its behaviour. A backslash as the very last character is still appended as it is, and the missing quote is reported by the Match that follows the loop. The short escapes still go through Unescape after exactly one Take, so the location in its exception does not move. An uppercase \U is not a JSON escape and still reaches the default branch. Member names are quoted strings as well, so they probably go through the same path, and "\u0061" would then name the member a.

Tests should pin down one character for each encoded length: \u0041 as one byte, \u00e9 as two, \u20ac as E2 82 AC and the pair \ud83d\ude00 as four. Upper and lower case digits should give the same result. The failing cases worth fixing are too few digits, a non-hex digit, input that ends within the escape, a lone high surrogate, a lone low surrogate and a high surrogate followed by \u0041. One more case should confirm that \x is still refused with today's message.

@@ -3,11 +3,13 @@
  * happens. Peek reads the character at m_nNext, and Take steps past it while updating m_Location's
  * line, column and offset; the other readers work through these two. A token's kind is chosen by
  * its first character, and a character that starts no token throws ScanException at the current
- * location.
+ * location. Escapes in strings are resolved here too; a Unicode escape, or the surrogate pair that
+ * spells one character above U+FFFF, becomes that character's UTF-8 bytes.
  */
 #include "Scanner.h"
 
 #include <cctype>
+#include <cstdint>
 #include <iterator>
 
 namespace json {
@@ -34,6 +36,48 @@
 
 // The number's value is read later; here it is only cut out.
 constexpr std::string_view kNumberCharacters = "0123456789.eE-+";
+
+// The value of a hex digit, or -1 for any other character.
+int HexDigitValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first byte tells the length and holds the top bits; each byte after it holds six more.
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else if (codePoint < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
 
 }  // namespace
 
@@ -115,6 +159,31 @@
 
 std::string Scanner::ScanString()
 {
+    // Both start just after the u of a Unicode escape.
+    const auto takeCodeUnit = [this]() {
+        std::uint32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = AtEnd() ? -1 : HexDigitValue(Take());
+            if (digit < 0)
+                throw Reader::ScanException("Expected four hex digits after: \\u", m_Location);
+            unit = unit * 16 + static_cast<std::uint32_t>(digit);
+        }
+        return unit;
+    };
+    const auto takeCodePoint = [this, &takeCodeUnit]() -> std::uint32_t {
+        const std::uint32_t unit = takeCodeUnit();
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+            return unit;
+        // A surrogate means something only as a high one with a low one right after it.
+        if (IsHighSurrogate(unit)) {
+            Match("\\u");
+            const std::uint32_t low = takeCodeUnit();
+            if (IsLowSurrogate(low))
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        throw Reader::ScanException("Unpaired surrogate escape in string", m_Location);
+    };
+
     Match("\"");
     std::string text;
     // Stops at the first unescaped quote; an escaped quote is taken together with its backslash
@@ -122,10 +191,15 @@
     while (!AtEnd() && Peek() != '"') {
         const char taken = Take();
         // A backslash at the very end stays; the missing quote is reported next.
-        if (taken == '\\' && !AtEnd())
-            text.push_back(Unescape(Take()));
+        if (taken != '\\' || AtEnd()) {
+            text.push_back(taken);
+            continue;
+        }
+        const char escaped = Take();
+        if (escaped == 'u')
+            AppendUtf8(text, takeCodePoint());
         else
-            text.push_back(taken);
+            text.push_back(Unescape(escaped));
     }
     Match("\"");
     return text;
@@ -159,6 +233,7 @@
     case 't':
         return '\t';
     default:
+        // A 'u' does not get here: ScanString reads it together with the digits that follow.
         throw Reader::ScanException("Unrecognized escape sequence found in string: \\" + std::string(1, escaped),
                                     m_Location);
     }
